The tests that read a header list to its end are awkward. The request entry test and the Madymo list test repeat the same read call before each group of checks, and again to see that the list is over. The frame directive test stops collecting at the data directive, so it checks the last two events separately, and it would never finish if that directive went unrecognised. These three tests should read their whole list first and then check it, with no present check lost, so that a failure shows what was read.

The request entry test keeps a single crv_request_entry and fills it again for each entry. It calls crv_ReadRequestEntry under ASSERT_TRUE three times, with a few checks after each call, and a fourth time under EXPECT_FALSE to see the end of the list. The Madymo test has the same shape with crv_ReadMadymoName and crv_ReadMadymoDescription: five calls in all, three of which must succeed and two of which must return false. In both tests, the values that matter stand between calls that are nearly identical.

This repetition also makes failures less useful. Suppose crv_ReadMadymoName gave only "SLED       1" and then returned false. The second ASSERT_TRUE would fail and say merely that a call was false, and the test would stop there, so the descriptions would never be checked. With the names collected into a list, the failure message shows a list of one element where "SLED       1" and "HEAD" are expected. The test then goes on to the descriptions.

The frame directive test already collects its events, but its loop runs until events.back() is crv_frame_event::data. That has two drawbacks. The list stops short of the end of the file, so two separate calls at the bottom of the test must check for text and end. More seriously, the loop can only finish if the reader returns data. If %D were ever taken for an ordinary line, the loop would record text and end, and then probably end again on each further call, because a read after the end of a file reports eof. The test would hang and fill memory instead of failing.

The cure for the frame test is to collect until crv_frame_event::end. The expected list grows from 11 to 13 elements, with text and end after data, and the two separate checks at the bottom become part of it. In the case where %D is mistaken for text, the new loop stops at the end of the file. The comparison then fails with the whole list in its message, showing text where data is expected.

For the other two tests I want small helpers in the fixture, because the fixture already owns lines and every read needs it. One returns the request entries and the other returns the Madymo texts. Each calls its reader until the result is false. The final call that returns false is therefore still made, at the same point in the file, and the checks that follow with utl_ReadLine still show that "0.0" is the next line. This matters because an end check that read one line too many has to be noticed.

The point that needs care is lifetime. The name in crv_request_entry is a std::string_view that is valid only until the next read, and the same holds for the text from the Madymo readers. A plain vector of crv_request_entry would compile, but by the time the test looked at the first name, that view would no longer be valid. So the entries go into a small struct whose name is a std::string, and the Madymo texts go into a vector of std::string. The copy is made before the next call to the reader.

I considered one template for both kinds of list. It would need a way to say how an item is copied, because an entry has four members and a Madymo text is a single string. That would be harder to read than two short loops. The two Madymo readers do share a signature, so one helper takes the reader as an argument, with its type written as decltype(&crv_ReadMadymoName). That serves names and descriptions alike.

For the request entries I keep the individual checks on identifier, type, block and name, now by index into the list. The present test checks the type only for the first entry and only the identifier for the entry of the empty line. I leave it that way, since this change is about the shape of the tests. An ASSERT_EQ on the size has to come before the indexing, because a short list would otherwise be read out of bounds. It also replaces the three ASSERT_TRUE calls and the EXPECT_FALSE: a size of 3 means exactly three successful calls followed by one that returned false.

With the present program, the request list should hold identifiers 7, 4294967291 and 0, and the second entry should have block 2 and the name "FORCE". These are the values that the test expects today. The Madymo lists should be "SLED       1" and "HEAD", followed by "acceleration" alone.

One small shift remains in the frame test. The checks on the title, labels, ranges and num_points now run after the data line and the end of the file have been read, instead of directly after %D. The enum describes text as just another line and end as the end of the file, so neither should touch the header. If one of them ever did change a checked member, the test would now catch it, which makes it slightly stricter than before.

@@ -9,6 +9,14 @@
 #include <memory>
 
 namespace {
+
+// A request entry that owns its name: that of a crv_request_entry is valid until the next read.
+struct kept_entry {
+    uint32_t identifier;
+    uint32_t type;
+    int block;
+    std::string name;
+};
 
 // Fixture that opens a line reader on a temporary file; the file is held in `file` so it outlives
 // the reader.
@@ -25,6 +33,23 @@
         if (lines) utl_CloseReader(lines);
     }
 
+    // Reads request entries until a call returns false.
+    std::vector<kept_entry> entries_of(crv_request_header *header) {
+        std::vector<kept_entry> entries;
+        crv_request_entry entry;
+        while (crv_ReadRequestEntry(lines, header, &entry))
+            entries.push_back({entry.identifier, entry.type, entry.block, std::string(entry.name)});
+        return entries;
+    }
+    // Does the same with `read`, which gives the names or the descriptions of a Madymo file.
+    std::vector<std::string> texts_of(decltype(&crv_ReadMadymoName) read,
+                                      crv_madymo_header *header) {
+        std::vector<std::string> texts;
+        std::string_view text;
+        while (read(lines, header, &text)) texts.emplace_back(text);
+        return texts;
+    }
+
     std::unique_ptr<text_file> file;
     utl_line_reader *lines = nullptr;
 };
@@ -38,19 +63,16 @@
     crv_request_header header = crv_ReadRequestHeader(lines);
     EXPECT_STREQ(header.title, "The title  ");
     EXPECT_EQ(header.num_requests, 3);
-    crv_request_entry entry;
-    ASSERT_TRUE(crv_ReadRequestEntry(lines, &header, &entry));
-    EXPECT_EQ(entry.identifier, 7U);
-    EXPECT_EQ(entry.type, 1U);
-    EXPECT_EQ(entry.block, 1);
-    EXPECT_EQ(entry.name, "");
-    ASSERT_TRUE(crv_ReadRequestEntry(lines, &header, &entry));
-    EXPECT_EQ(entry.identifier, 4294967291U);
-    EXPECT_EQ(entry.block, 2);
-    EXPECT_EQ(entry.name, "FORCE");
-    ASSERT_TRUE(crv_ReadRequestEntry(lines, &header, &entry));
-    EXPECT_EQ(entry.identifier, 0U); // of an empty line
-    EXPECT_FALSE(crv_ReadRequestEntry(lines, &header, &entry));
+    const std::vector<kept_entry> entries = entries_of(&header);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].identifier, 7U);
+    EXPECT_EQ(entries[0].type, 1U);
+    EXPECT_EQ(entries[0].block, 1);
+    EXPECT_EQ(entries[0].name, "");
+    EXPECT_EQ(entries[1].identifier, 4294967291U);
+    EXPECT_EQ(entries[1].block, 2);
+    EXPECT_EQ(entries[1].name, "FORCE");
+    EXPECT_EQ(entries[2].identifier, 0U); // of an empty line
     EXPECT_EQ(utl_ReadLine(lines, crv_request_line_limit).text, "0.0");
 }
 
@@ -82,15 +104,9 @@
     crv_madymo_header header = crv_ReadMadymoHeader(lines);
     EXPECT_STREQ(header.title, "Sled");
     EXPECT_TRUE(header.has_counts);
-    std::string_view text;
-    ASSERT_TRUE(crv_ReadMadymoName(lines, &header, &text));
-    EXPECT_EQ(text, "SLED       1");
-    ASSERT_TRUE(crv_ReadMadymoName(lines, &header, &text));
-    EXPECT_EQ(text, "HEAD");
-    EXPECT_FALSE(crv_ReadMadymoName(lines, &header, &text));
-    ASSERT_TRUE(crv_ReadMadymoDescription(lines, &header, &text));
-    EXPECT_EQ(text, "acceleration");
-    EXPECT_FALSE(crv_ReadMadymoDescription(lines, &header, &text));
+    EXPECT_THAT(texts_of(crv_ReadMadymoName, &header),
+                testing::ElementsAre("SLED       1", "HEAD"));
+    EXPECT_THAT(texts_of(crv_ReadMadymoDescription, &header), testing::ElementsAre("acceleration"));
     EXPECT_EQ(utl_ReadLine(lines, crv_madymo_line_limit).text, "0.0");
 }
 
@@ -151,10 +167,10 @@
     std::vector<crv_frame_event> events;
     do {
         events.push_back(crv_ReadFrameDirective(lines, &header));
-    } while (events.back() != crv_frame_event::data);
+    } while (events.back() != crv_frame_event::end);
     using enum crv_frame_event;
     EXPECT_THAT(events, testing::ElementsAre(text, empty, none, none, none, none, x_range, y_range,
-                                             none, begin, data));
+                                             none, begin, data, text, end));
     EXPECT_STREQ(header.title.text, "Title\n");
     EXPECT_STREQ(header.x_label.text, "X label\n");
     EXPECT_STREQ(header.y_label.text, "Y label\n");
@@ -163,8 +179,6 @@
     EXPECT_THAT(header.x_range, testing::ElementsAre(0, 60));
     EXPECT_THAT(header.y_range, testing::ElementsAre(9, 1));
     EXPECT_EQ(header.num_points, 5);
-    EXPECT_EQ(crv_ReadFrameDirective(lines, &header), text); // the data line
-    EXPECT_EQ(crv_ReadFrameDirective(lines, &header), end);
 }
 
 // %S sets both the style and the point count and notes that the count came from the style. A later
